The classic piece painter states the same facts about morph and distortion more than once. The rule that turns a leaf's samples into its colour, including what a sample outside the picture becomes, is written separately for the general recursion and for the fast form. The fast form also carries each source picture as three loose values, and painting one triangle tests the frame's kind in two places. A change to one copy could silently leave the other behind. Please have each of these stated once, with every painted frame staying pixel for pixel the same.

The piece painter has two ways to paint a triangle. The general one hands leaves to `PieceSink`, and the fast one goes through `FastPieces`. Both must give the same pixels, because `PaintTriangle` picks between them only by whether `Fits` accepts the corners. Anything that decides a leaf's colour therefore has to agree in both, and today that agreement depends on two pieces of code being kept alike by hand.

The first piece is `PieceSink::Leaf`. It reads the first picture with `Pixel` and then branches on `kKind`. The morph blends with the second picture's pixel through `BlendWithTable`, and the distortion turns `kInvalidColor` into `kBlack`. The second piece is `FastPieces::Sample`, which makes the same two decisions in a slightly different shape. The comments that explain why an outside sample counts as white in a morph and as black in a distortion stand only in `Leaf`. Someone reading `Sample` sees the comparison with `kInvalidColor` without the reason for it.

I want that rule in one function template on `PieceKind`, placed ahead of `PieceSink` so that both classes can call it. It takes the blend table, the first sample and a way to obtain the second sample. The two explanatory comments move there with the code they explain. How a pixel is read stays with each class, because the reads really do differ: `PieceSink` uses the bounds-checked `Pixel`, while `FastPieces` uses its own `Read`, which drops the bounds check when the sources are known to lie inside.

The second sample is passed as a callable and not as a colour. The present distortion branches never read the second picture, and `Sample` runs for the leaf colours of the fast form, so an unconditional second read would add work that the distortion throws away. With a small lambda the morph branch calls it and the distortion branch does not, so the set of pixels read stays what it is now. The lambda is visible at the call and trivial, so I expect the compiler to inline it.

Two worked inputs show that the rule does not move. Take a distortion leaf whose first sample falls outside the picture. The read gives `kInvalidColor`, which is 0xFFFFFFFF, and `Leaf` paints and `Sample` returns `kBlack`, which is 0. The shared function compares the same value and also returns `kBlack`. For a sample inside the picture, say `MakeColor(100, 0, 0)`, the colour passes through unchanged in both versions.

For the morph, take the first sample `MakeColor(100, 0, 0)`, a second sample outside its picture, and a blend weight of 6 out of 12. Each channel is c1 + ((c2 - c1) * t) div n, and the outside sample has 255 in every channel. Red becomes 100 + 155 * 6 / 12, which is 177, and green and blue become 255 * 6 / 12, which is 127. The present code reaches these numbers through `BlendWithTable`, and the shared function makes the same call with the same arguments in the same order.

The second repetition is the way `FastPieces` holds its pictures. It keeps `first_`, `first_width_` and `first_height_`, then the same three members again for the second picture. The constructor fills all six, the four sizes with the same casts, and `Read` takes a pointer and two sizes that the caller must match up correctly. Nothing stops a call from pairing the first picture's pixels with the second picture's height. A mistake like that would compile and would only show when the two pictures differ in size.

A small nested struct that is built from a `Bitmap` and carries its own `Read` removes that risk. It stays inside `FastPieces`, because its `Read` depends on `kSourcesInside`. The sizes remain `std::size_t` and the comment about aliasing moves onto the struct, since that property is the reason they are not plain `int`. Keeping a reference to the `Bitmap` would be shorter still. However, the width would then be an `int` behind a reference, and that is what the present comment is guarding against.

The bounds test itself is carried over as it stands. For a point at x = -1 in a picture 4 pixels wide, the cast to `unsigned` gives 4294967295, which is not below 4, so the read answers `kInvalidColor`. With `kSourcesInside` set there is no test, just as now. The `(void)height` line can go, because a data member that one instantiation leaves unread does not cause the unused-parameter warning that the line was there to silence.

The third repetition is in `PaintTriangle`, which asks whether `frame.kind` is `kMorph` once under the fast form and again for the general one. If the function is a template on the kind, one run-time test is enough, and it fits best in `PieceBand::Paint`, which is where a triangle enters this code. Inside the template, `if constexpr` chooses between `MorphTriangle` and `DistortTriangle`, and a single `PieceSink<kKind>` declaration replaces two.

The test for sources lying inside their pictures needs care here. The morph requires both triangles to be inside. The distortion looks only at the first, because its second-image corners merely move the pieces. I keep that as a condition that accepts the distortion before it looks at `tri.second`, with the existing comment beside it. If the distortion were held to the second test as well, its pixels would probably survive, but triangles whose second corners leave the picture would lose the unchecked reads for no reason.

`Fits` is called today on the morph instantiation for both kinds, and it will be called on the instantiation for the kind at hand. It receives nothing but the three sets of corners, so its answer should not depend on the template arguments. That is worth confirming when making the change. The fallback to the first picture when `frame.second` is null stays where it is, and a distortion frame without a second picture takes the same path as before.

I considered going further and folding `PaintFast` into the same template, since it also turns run-time flags into template arguments. I leave it alone. It handles the sources-inside flag and the mask, which are separate questions from the kind, and it already takes the kind as a template parameter, so the new `PaintTriangle` can pass it straight through. Callers of `PaintPieceFrame`, the morph, the distortion and the preview among them, notice nothing, because no declared name or signature changes.

The tests of painted frames should pass untouched, and they are the real check here. If I wanted one more, it would paint a distortion and a morph whose first-image corners lie partly outside the picture, and expect black and white-blended pieces respectively. It would do so once with corners that `Fits` accepts and once with corners it refuses, so that both callers of the shared rule are pinned. Using two pictures of different sizes in the morph case would also pin each picture being read with its own width and height.

@@ -7,6 +7,22 @@
 
 namespace vesk {
 namespace {
+
+// The colour of a leaf whose sample on the first picture is `c1`. Only the
+// morph calls `second_sample`, which reads the second picture.
+template <PieceKind kKind, class SecondSample>
+Color LeafColour(const BlendTable& blend, Color c1, SecondSample second_sample) {
+  if constexpr (kKind == PieceKind::kMorph) {
+    // An outside sample (all bits set) enters the blend as white.
+    return BlendWithTable(blend, c1, second_sample());
+  } else {
+    (void)blend;
+    (void)second_sample;
+    // The distortion hands an outside sample to the fill unchanged, which
+    // the drawing surface reads as the system colour that answers black.
+    return c1 == kInvalidColor ? kBlack : c1;
+  }
+}
 
 // Takes the leaves of the recursion and paints them on one painter's rows.
 template <PieceKind kKind>
@@ -19,17 +35,10 @@
   bool Skip(const Corners& g) const { return painter_.Skip(g); }
 
   void Leaf(const Corners& g, Point sample_first, Point sample_second) {
-    Color c = first_.Pixel(sample_first.x, sample_first.y);
-    if constexpr (kKind == PieceKind::kMorph) {
-      // An outside sample (all bits set) enters the blend as white.
-      c = BlendWithTable(blend_, c, second_.Pixel(sample_second.x, sample_second.y));
-    } else {
-      (void)sample_second;
-      // The distortion hands an outside sample to the fill unchanged, which
-      // the drawing surface reads as the system colour that answers black.
-      if (c == kInvalidColor) c = kBlack;
-    }
-    painter_.Paint(g, c);
+    const Color c1 = first_.Pixel(sample_first.x, sample_first.y);
+    painter_.Paint(g, LeafColour<kKind>(blend_, c1, [&] {
+      return second_.Pixel(sample_second.x, sample_second.y);
+    }));
   }
 
   void AfterSplit() {}
@@ -65,12 +74,8 @@
              const BlendTable& blend, const BlockMask* wanted)
       : painter_(painter),
         wanted_(wanted),
-        first_(first.Row(0)),
-        first_width_(static_cast<std::size_t>(first.Width())),
-        first_height_(static_cast<std::size_t>(first.Height())),
-        second_(second.Row(0)),
-        second_width_(static_cast<std::size_t>(second.Width())),
-        second_height_(static_cast<std::size_t>(second.Height())),
+        first_(first),
+        second_(second),
         blend_(blend) {}
 
   // True when the fast form may take the triangle.
@@ -115,27 +120,31 @@
                  Corners{mg, t.g.p0, t.g.p2}};
   }
 
-  // Sizes are pointer-sized so that the colour stores cannot alias them.
-  static Color Read(const Color* pixels, std::size_t width, std::size_t height, Point p) {
-    if constexpr (!kSourcesInside) {
-      if (static_cast<std::size_t>(static_cast<unsigned>(p.x)) >= width ||
-          static_cast<std::size_t>(static_cast<unsigned>(p.y)) >= height) {
-        return kInvalidColor;
+  // A source picture as the leaves sample it. Sizes are pointer-sized so
+  // that the colour stores cannot alias them.
+  struct Source {
+    explicit Source(const Bitmap& picture)
+        : pixels(picture.Row(0)),
+          width(static_cast<std::size_t>(picture.Width())),
+          height(static_cast<std::size_t>(picture.Height())) {}
+
+    Color Read(Point p) const {
+      if constexpr (!kSourcesInside) {
+        if (static_cast<std::size_t>(static_cast<unsigned>(p.x)) >= width ||
+            static_cast<std::size_t>(static_cast<unsigned>(p.y)) >= height) {
+          return kInvalidColor;
+        }
       }
-    } else {
-      (void)height;
-    }
-    return pixels[static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)];
-  }
+      return pixels[static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)];
+    }
+
+    const Color* pixels;
+    std::size_t width;
+    std::size_t height;
+  };
 
   Color Sample(Point s, Point d) const {
-    const Color c1 = Read(first_, first_width_, first_height_, s);
-    if constexpr (kKind == PieceKind::kMorph) {
-      return BlendWithTable(blend_, c1, Read(second_, second_width_, second_height_, d));
-    } else {
-      (void)d;
-      return c1 == kInvalidColor ? kBlack : c1;
-    }
+    return LeafColour<kKind>(blend_, first_.Read(s), [&] { return second_.Read(d); });
   }
 
   // Sub-triangles that may reach over the bitmap's border or other rows.
@@ -259,12 +268,8 @@
 
   LeafPainter& painter_;
   const BlockMask* wanted_;
-  const Color* first_;
-  std::size_t first_width_;
-  std::size_t first_height_;
-  const Color* second_;
-  std::size_t second_width_;
-  std::size_t second_height_;
+  Source first_;
+  Source second_;
   const BlendTable& blend_;
   Color colours_[kBatchPieces];
 };
@@ -319,28 +324,25 @@
   }
 }
 
-// Paints triangle k of the frame on one painter's rows.
+// Paints triangle k of the frame, whose kind is kKind, on one painter's rows.
+template <PieceKind kKind>
 void PaintTriangle(const PieceFrame& frame, const BlendTable& blend, LeafPainter& painter,
                    std::size_t k) {
   const TrianglePositions& tri = frame.triangles[k];
   const TriangleWork work = WorkOf(frame, tri);
   const Bitmap& second = frame.second != nullptr ? *frame.second : *frame.first;
-  if (FastPieces<PieceKind::kMorph, false, false>::Fits(tri.first, tri.second, work.g)) {
-    if (frame.kind == PieceKind::kMorph) {
-      PaintFast<PieceKind::kMorph>(Inside(tri.first, *frame.first) && Inside(tri.second, second),
-                                   painter, frame, second, blend, tri, work);
-    } else {
-      // The distortion's second-image corners only move the pieces.
-      PaintFast<PieceKind::kDistortion>(Inside(tri.first, *frame.first), painter, frame, second,
-                                        blend, tri, work);
-    }
+  if (FastPieces<kKind, false, false>::Fits(tri.first, tri.second, work.g)) {
+    // The distortion's second-image corners only move the pieces.
+    const bool sources_inside =
+        Inside(tri.first, *frame.first) &&
+        (kKind == PieceKind::kDistortion || Inside(tri.second, second));
+    PaintFast<kKind>(sources_inside, painter, frame, second, blend, tri, work);
     return;
   }
-  if (frame.kind == PieceKind::kMorph) {
-    PieceSink<PieceKind::kMorph> sink(painter, *frame.first, second, blend);
+  PieceSink<kKind> sink(painter, *frame.first, second, blend);
+  if constexpr (kKind == PieceKind::kMorph) {
     MorphTriangle(tri.first, tri.second, work.g, work.depth, sink);
   } else {
-    PieceSink<PieceKind::kDistortion> sink(painter, *frame.first, second, blend);
     DistortTriangle(tri.first, work.g, work.depth, sink);
   }
 }
@@ -352,7 +354,13 @@
             int end_row)
       : frame_(frame), blend_(blend), painter_(vesk, first_row, end_row) {}
   void Begin() {}
-  void Paint(std::size_t k) { PaintTriangle(frame_, blend_, painter_, k); }
+  void Paint(std::size_t k) {
+    if (frame_.kind == PieceKind::kMorph) {
+      PaintTriangle<PieceKind::kMorph>(frame_, blend_, painter_, k);
+    } else {
+      PaintTriangle<PieceKind::kDistortion>(frame_, blend_, painter_, k);
+    }
+  }
   void End() {}
 
  private:
